The module-layering benchmark only measures a graph in which every require points to a later module, so it has no cycles. Layering caps its passes precisely because cycles would otherwise never settle, and nothing here measures that costlier case. Please also benchmark the same large graph with a few and with many cycles, reporting requires and rows, and keep the existing benchmark's name and input unchanged.

`large_graph` draws a module `a` and then a module `b` that is always greater than `a`, so every require goes forward and the graph cannot contain a cycle. `BM_ModuleLayers` times `module_layers` on that graph alone. The contract of `module_layers` promises at most n passes over the edges, so that a cycle of requires cannot grow the levels past n - 1. An acyclic graph settles at the depth of its longest path, and the pass loop probably stops early there. The bound is therefore the part of the cost that the current figure says least about, and a regression in it would go unnoticed.

Cycles have to be guaranteed, not merely likely. Adding random requires from a later module to an earlier one would not ensure that, because such a require closes a cycle only if a forward path already joins the two modules. Instead, I pair a forward require with its reverse, which always makes a cycle of two modules. `large_graph` gets a third parameter, `back_edges`, and for the first `back_edges` draws it also pushes `{b, a}`. If the first draw is `a` = 3 and `b` = 5, the present lines store only `{3, 5}`. With `back_edges` at 1 the new lines store `{3, 5}` followed by `{5, 3}`, and every later draw stores only its forward require.

The parameter defaults to 0 and the reverse require consumes no random number. The call `large_graph(2000, 10000)` therefore builds exactly the graph it builds today, and the cyclic graphs contain the same forward requires. That keeps the figures comparable: any difference between them comes from the cycles and the few extra edges. A `back_edges` larger than `edges` simply reverses every require, since the loop ends at `edges`.

I considered giving `BM_ModuleLayers` itself an argument, but that would append the argument to its reported name and break comparison with saved results. A separate `BM_ModuleLayersCyclic` leaves the old name alone. It runs with 1 and with 1000 back edges, which gives graphs of 10,001 and 11,000 requires. The single cycle shows whether one bad pair is enough to reach the bound, and the thousand show what widespread cycles add. Both runs have nearly the same edge count, so a large gap between them would point at how levels spread, not at graph size.

The new benchmark also reports `edges` and `layers` as counters. By the contract, `layers` should not exceed 2000 for 2,000 modules, so a larger value would reveal a broken bound next to the time. I leave that as a reported figure, because a hard check of the bound belongs in a unit test of `module_layers`. The rows are kept in a non-const local so that `DoNotOptimize` takes them as a modifiable value and their size can be read afterwards; they are still freed within each iteration, as the temporary in `BM_ModuleLayers` is. The opening comment describes only the forward graph, so it needs to mention the cyclic one too.

@@ -1,6 +1,7 @@
 // Layering a large module graph: 2,000 modules and 10,000 requires, each
 // module requiring ones after it (as a deep library's graph does), so the
-// longest-path passes have real work to do. Then the whole headless window
+// longest-path passes have real work to do; the same graph with cycles in
+// it, which only the limit on the passes ends. Then the whole headless window
 // with its own language server: a keystroke in the Docs panel to its hits
 // drawn, and the Modules panel's frame over chatter.rkt's graph with its
 // libraries, with the server's resident memory before and after that graph.
@@ -22,7 +23,10 @@
 namespace nv {
 namespace {
 
-ModuleGraph large_graph(std::size_t nodes, std::size_t edges) {
+// `edges` requires, each of a later module. The first `back_edges` of them
+// are also required the other way round, so that each closes a cycle; the
+// forward requires are the same for any number of these.
+ModuleGraph large_graph(std::size_t nodes, std::size_t edges, std::size_t back_edges = 0) {
     ModuleGraph g;
     for (std::size_t i = 0; i < nodes; ++i) g.nodes.push_back(GraphNode{std::nullopt, "m.rkt", true});
     std::mt19937 rng(7);
@@ -30,6 +34,7 @@
         const std::size_t a = rng() % (nodes - 1);
         const std::size_t b = a + 1 + rng() % std::min<std::size_t>(nodes - 1 - a, 40);
         g.edges.push_back({a, b});
+        if (e < back_edges) g.edges.push_back({b, a});
     }
     return g;
 }
@@ -39,6 +44,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(module_layers(g));
 }
 BENCHMARK(BM_ModuleLayers)->Unit(benchmark::kMillisecond);
+
+// The same graph with one cycle and with a thousand: the levels on a cycle
+// never settle, so the limit on the passes has to end the layering. The
+// rows found (at most one per module) are reported with the time.
+void BM_ModuleLayersCyclic(benchmark::State& state) {
+    const ModuleGraph g = large_graph(2000, 10000, static_cast<std::size_t>(state.range(0)));
+    std::size_t layers = 0;
+    for (auto _ : state) {
+        auto rows = module_layers(g);
+        benchmark::DoNotOptimize(rows);
+        layers = rows.size();
+    }
+    state.counters["edges"] = static_cast<double>(g.edges.size());
+    state.counters["layers"] = static_cast<double>(layers);
+}
+BENCHMARK(BM_ModuleLayersCyclic)->ArgName("back_edges")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
 
